A cancel is missed when the user makes it while the last record of a parse is being exported. RunParseStages then returns true although the user cancelled, so its caller takes an unwanted run for a finished one. A cancel during the bone export of an animation also still starts that animation's morph export. After a cancel that is noticed, the status text runs on through the later stages. RunParseStages should return false for a cancel made during any record's export, start no morph export or later stage after it, and leave the status on the stage that stopped.

RunParseStages promises false when the user cancelled or the export failed. The parser stores its result in a variable named finished, so a wrong true means that a cancelled run is treated as complete. I therefore want to know which cancels the stages can notice, and which ones they let through.

Each stage keeps a stage_tally with a Cancelled flag, and the only place that sets the flag is StepRecord. StepRecord calls ProgressPoll before the record is shown and exported. When the loop is over, the stage returns !tally.Cancelled. The flag therefore does not say whether the user has cancelled. It says whether the user had cancelled by the time some record of this stage was about to start.

The two differ for the last record. If the user presses Cancel while that record is being exported, the loop advances to null and ends, and StepRecord is not called again. Cancelled is still false, so the stage returns true. In the middle of a parse this is usually hidden, because the next stage that has a record polls before its first one and reports the cancel. At the end of the parse there is no such stage.

Take a scene with one animation, and let the user cancel while ExportAnimation is running. The poll in StepRecord came earlier and returned true. After the export, failed is false, so ExportMorphAnimation runs as well. Then the loop ends, the stage returns true, and if go_on was true before, RunParseStages returns true. An animation export takes progress steps of its own and is probably one of the longer parts of a parse, so this is a likely moment for a user to give up.

The last stage with a record need not be the animations stage. Take a scene with one texture and no other records, and a cancel during ExportTexture. TexturesStage returns true, and each of the five later stages sets its status, finds an empty list and returns true without polling. The result is again true. This also shows that the comment in RunParseStages, which says that each later stage polls once and ends, does not hold for an empty stage.

The smallest repair would be one more poll at the end of RunParseStages. It would correct the returned value, but the stages would still report success after a cancel, and the morph export would still start for an animation that the user has given up. I prefer that each stage gives a true answer for itself, because the chain of stages can then rely on those answers.

Setting the tally's flag in a second place is another option, but the flag is what causes the trouble. ProgressPoll is documented to return false once the user has cancelled, so the progress window already remembers the cancel, and a copy of that state in the stage can only lag behind it. I drop stage_tally. StepRecord takes just the progress window and the name, and a stage returns false as soon as StepRecord does. The stage name was the tally's other member, and it goes straight into ProgressSetStatus.

For the normal end of a list I add a small helper, EndStage, which returns the result of one last ProgressPoll. It is a single call, but a name and a comment in one place explain why the poll is there better than six bare calls would. All six stages end with it. The order inside StepRecord stays as it is: the poll still comes before ProgressSetItem, so a cancelled record takes no step.

AnimationsStage needs one more poll, because it does two pieces of work for one record. After ExportAnimation I test failed first and return false, as a faulted worker must end the export whatever the user did. Then I poll, and a cancel returns false before ExportMorphAnimation starts. After the morph export, failed is tested again. A cancel made during the morph export is found either by StepRecord for the next animation or by EndStage after the last one.

RunParseStages currently calls every stage even when go_on is already false, and its comments explain that the order of the operands is chosen for this. The later stages do no export after a cancel, but each still calls ProgressSetStatus. If the user cancels before the second texture, TexturesStage returns false, and the status then moves through the other stage names up to "Animations". Chaining the six calls with && in the same order starts no stage after the one that returned false, so the status remains "Textures" as far as this function is concerned.

Skipping the later stages loses nothing that a cancelled parse needs. The skeletons stage numbers the bones of excluded groups for the meshes stage, but once the parse has stopped there is no meshes stage to look those indices up. After a cancel that is noticed today, a later stage with records stops at its first poll anyway, so none of them did useful work in that case.

Runs without a progress window must keep working, since the benchmark and the skeleton test both pass nullptr. Every progress operation accepts a null window, and that test asserts a true result with nullptr, so ProgressPoll must return true for null if its scene has any record at all. The extra polls therefore do not change the result there. A stage with an empty list now makes one poll, which for a null window gives true as well.

The progress total is not affected. The new polls take no step, and each record that is reached still takes exactly one through ProgressSetItem, so CountParseSteps remains right for a run that completes. The cost is one poll at the end of each stage and one for each exported animation, which is small next to the exports themselves. ProgressPoll may handle pending window messages, and if so the final poll is also what lets a click made during the last export be seen.

A test should use a progress window that is cancelled during the export of a chosen record. With one animation cancelled inside ExportAnimation, RunParseStages must return false and no morph track group may be made. With a single texture and nothing else, a cancel during its export must also give false. A cancel before the second texture must return false with the status still at "Textures". An uncancelled run must return true with the same number of steps as before.

@@ -20,48 +20,43 @@
 
 namespace {
 
-// One stage's run through its records: its name, and whether the user cancelled it.
-struct stage_tally
-{
-    const char* Stage;
-    bool Cancelled;
-};
-
 // One record of a stage: a poll, then one step named for the record. False on a cancel.
-bool StepRecord(stage_tally* tally, progress_window* progress, const char* name)
-{
-    // The poll comes before the item is shown, so a cancelled record takes no step. The flag lets
-    // the stage tell a cancel from a list that simply ended, since both leave its loop.
+bool StepRecord(progress_window* progress, const char* name)
+{
+    // The poll comes before the item is shown, so a cancelled record takes no step.
     if (!ProgressPoll(progress))
-    {
-        tally->Cancelled = true;
         return false;
-    }
     ProgressSetItem(progress, name);
     return true;
 }
 
+// The result of a stage that has come to the end of its list. False on a cancel.
+bool EndStage(progress_window* progress)
+{
+    // StepRecord notices a cancel only when another record follows. One made while the last
+    // record was being exported is found here, so that no stage reports it as a success.
+    return ProgressPoll(progress);
+}
+
 bool TexturesStage(parse_context* context, progress_window* progress)
 {
-    stage_tally tally = {"Textures", false};
-    ProgressSetStatus(progress, tally.Stage);
+    ProgressSetStatus(progress, "Textures");
     for (texture_record* record = FirstTextureRecord(context->Graph); record != nullptr;
          record = NextTextureRecord(record))
     {
         // Excluded records take their step too, because CountParseSteps counts the whole list
         // whatever the user included.
-        if (!StepRecord(&tally, progress, ToolGetTextureName(context->Tool, record, context->Strings)))
-            break;
+        if (!StepRecord(progress, ToolGetTextureName(context->Tool, record, context->Strings)))
+            return false;
         if (record->SettingsItem != nullptr && IsItemReferenceIncluded(record->SettingsItem))
             ExportTexture(context->Tool, record, context);
     }
-    return !tally.Cancelled;
+    return EndStage(progress);
 }
 
 bool MaterialsStage(parse_context* context, progress_window* progress)
 {
-    stage_tally tally = {"Materials", false};
-    ProgressSetStatus(progress, tally.Stage);
+    ProgressSetStatus(progress, "Materials");
     // The first pass makes every material before any map refers to one; it takes no steps.
     for (material_iterator it = FirstMaterialRecord(context->Graph); it.Current != nullptr;
          NextMeshOrMaterialRecord(&it))
@@ -76,14 +71,14 @@
     for (material_iterator it = FirstMaterialRecord(context->Graph); it.Current != nullptr;
          NextMeshOrMaterialRecord(&it))
     {
-        if (!StepRecord(&tally, progress, ToolGetMaterialName(context->Tool, it.Current, context->Strings)))
-            break;
+        if (!StepRecord(progress, ToolGetMaterialName(context->Tool, it.Current, context->Strings)))
+            return false;
         // The same test as in the first pass, so a material is exported only if it was added
         // there.
         if (it.Current->SettingsItem != nullptr && IsItemReferenceIncluded(it.Current->SettingsItem))
             ExportMaterial(context, it.Current);
     }
-    return !tally.Cancelled;
+    return EndStage(progress);
 }
 
 // Bones of a group that is not exported are still numbered, so that meshes bound to them
@@ -105,14 +100,13 @@
 
 bool SkeletonsStage(parse_context* context, progress_window* progress)
 {
-    stage_tally tally = {"Skeletons", false};
-    ProgressSetStatus(progress, tally.Stage);
+    ProgressSetStatus(progress, "Skeletons");
     group_iterator groups;
     for (node_group* group = FirstNodeGroup(&groups, context->Graph); group != nullptr;
          group = NextNodeGroup(&groups))
     {
-        if (!StepRecord(&tally, progress, ToolGetModelName(context->Tool, group, context->Strings)))
-            break;
+        if (!StepRecord(progress, ToolGetModelName(context->Tool, group, context->Strings)))
+            return false;
         // Either branch has to run for every group, as the meshes stage comes next and looks up
         // bones by index.
         if (IsGroupIncluded(group))
@@ -120,69 +114,70 @@
         else
             NumberBonesInListOrder(group);
     }
-    return !tally.Cancelled;
+    return EndStage(progress);
 }
 
 bool MeshesStage(parse_context* context, progress_window* progress)
 {
-    stage_tally tally = {"Meshes", false};
-    ProgressSetStatus(progress, tally.Stage);
+    ProgressSetStatus(progress, "Meshes");
     for (mesh_iterator it = FirstMeshRecord(context->Graph); it.Current != nullptr;
          NextMeshOrMaterialRecord(&it))
     {
         // Cleared before the include test, so an excluded mesh holds 0 and not a count left by an
         // earlier parse of the same graph.
         it.Current->MorphCurveCount = 0;
-        if (!StepRecord(&tally, progress, ToolGetMeshName(context->Tool, it.Current, context->Strings, 0)))
-            break;
+        if (!StepRecord(progress, ToolGetMeshName(context->Tool, it.Current, context->Strings, 0)))
+            return false;
         if (it.Current->SettingsItem != nullptr && IsItemReferenceIncluded(it.Current->SettingsItem))
             ExportMesh(context, it.Current);
     }
-    return !tally.Cancelled;
+    return EndStage(progress);
 }
 
 bool ModelsStage(parse_context* context, progress_window* progress)
 {
-    stage_tally tally = {"Models", false};
-    ProgressSetStatus(progress, tally.Stage);
+    ProgressSetStatus(progress, "Models");
     group_iterator groups;
     for (node_group* group = FirstNodeGroup(&groups, context->Graph); group != nullptr;
          group = NextNodeGroup(&groups))
     {
-        if (!StepRecord(&tally, progress, ToolGetModelName(context->Tool, group, context->Strings)))
-            break;
+        if (!StepRecord(progress, ToolGetModelName(context->Tool, group, context->Strings)))
+            return false;
         // Nothing is needed for an excluded group here, since the skeletons stage has already
         // numbered its bones.
         if (IsGroupIncluded(group))
             ExportModel(context->Tool, group, context);
     }
-    return !tally.Cancelled;
+    return EndStage(progress);
 }
 
 bool AnimationsStage(parse_context* context, progress_window* progress)
 {
-    stage_tally tally = {"Animations", false};
-    ProgressSetStatus(progress, tally.Stage);
+    ProgressSetStatus(progress, "Animations");
     for (animation_record* record = FirstAnimationRecord(context->Graph); record != nullptr;
          record = NextListRecord(record))
     {
-        if (!StepRecord(&tally, progress, ToolGetAnimationName(context->Tool, record, context->Strings)))
-            break;
+        if (!StepRecord(progress, ToolGetAnimationName(context->Tool, record, context->Strings)))
+            return false;
         if (!IsItemReferenceIncluded(record->SettingsItem))
             continue;
         bool failed = false;
         // The progress window is passed on because an exported animation takes further steps of
         // its own, which CountParseSteps adds to the total.
         animation* exported = ExportAnimation(context->Tool, record, context, progress, &failed);
-        // The morph part works on the animation just made, so it is skipped once that export has
-        // failed.
-        if (!failed)
-            ExportMorphAnimation(context->Tool, record, exported, context, progress, &failed);
         // A fitting worker that faulted has been reported; the export ends as failed.
         if (failed)
             return false;
-    }
-    return !tally.Cancelled;
+        // The morph part works on the animation just made, so it is not started once the user has
+        // cancelled during that export.
+        if (!ProgressPoll(progress))
+            return false;
+        ExportMorphAnimation(context->Tool, record, exported, context, progress, &failed);
+        // The morph curves are fitted by the same workers, and a fault there counts the same.
+        if (failed)
+            return false;
+    }
+    return EndStage(progress);
 }
 
 } // namespace
@@ -209,14 +204,12 @@
 
 bool RunParseStages(parse_context* context, progress_window* progress)
 {
-    // After a cancel the later stages still run: each polls once and ends.
-    bool go_on = TexturesStage(context, progress);
-    // The stage call stands left of the && so that it runs even when go_on is already false;
-    // swapped, the stage would be skipped. Once false, go_on stays false.
-    go_on = MaterialsStage(context, progress) && go_on;
-    go_on = SkeletonsStage(context, progress) && go_on;
-    go_on = MeshesStage(context, progress) && go_on;
-    go_on = ModelsStage(context, progress) && go_on;
-    go_on = AnimationsStage(context, progress) && go_on;
-    return go_on;
-}
+    // The first stage that is cancelled or fails ends the parse: the && starts none after it, so
+    // the status text stays on the stage that stopped.
+    return TexturesStage(context, progress) &&
+           MaterialsStage(context, progress) &&
+           SkeletonsStage(context, progress) &&
+           MeshesStage(context, progress) &&
+           ModelsStage(context, progress) &&
+           AnimationsStage(context, progress);
+}
